vocode_command takes progress hooks as its last argument, but the tests never pass any. They always run with the window's own hooks, which show nothing and never stop a run. A command that dropped the caller's hooks, or ignored a request to stop, would still pass. Please cover progress reporting: the calls and output should match a direct engine run, including when the caller stops early, leaves hooks out, or runs again after a stop. The announced window count should be right for several window and overlap settings, and refused or failed openings should report no progress.

vocode_command has a fifth parameter, a ProgressHooks record, which defaults to GUI_HOOKS. The calls in this test file stop at the output path, so they all run with that default. The comparison helper direct_run agrees with them, because it assigns GUI_HOOKS to job.hooks itself. Both sides of each byte comparison therefore use hooks that display nothing and never stop a run.

This leaves a real hole. If vocode_command ignored its parameter and always handed GUI_HOOKS to the engine, the files would come out identical and the comparisons would still hold. The same is true if it passed begin and end on but lost the result of step, so that a caller could no longer stop a run. Byte equality under silent hooks cannot tell these cases apart from correct forwarding.

The engine's contract is clear enough to test against. begin is called once, after the first window is written, with the number of windows that lie wholly within the modulator. step is called before every further window, and a non-zero result stops the run before that window. It is called once more after the tail, and end comes last. A null hook is not called, and the calls are made on the caller's thread.

The hooks are plain function pointers with no context argument, so a recorder cannot be a lambda with captures or an object. It has to write to a variable at namespace scope. I keep a vector called hook_calls, in which each entry holds the kind of call, its number and the thread that made it. The thread gets a default member initialiser, so it is captured at the moment the entry is built, and each hook body stays a single push_back plus, for step, the return value.

Stopping also has to be controlled from outside the hooks. A variable stop_at_step names the step call, counted from 1, that returns non-zero, and 0 means that no step does. I count calls instead of comparing the index passed to step, because the contract does not say where that index starts. A test that assumed 0 or 1 would rest on a guess, whereas the number of calls made so far is something the recorder knows for certain.

direct_run gets a second parameter for the hooks, defaulting to GUI_HOOKS, so its present callers mean what they mean today. With it, a test can run the command with the recording hooks, take the recorded calls, run the engine with the same hooks and compare both the bytes and the two call lists. This follows the approach the fixture already takes, and it avoids writing down a full list of indices that belongs to the engine and not to the command.

Comparing against the engine alone has one weakness: two empty lists are equal. The main progress test therefore also requires that the first call is begin, the last is end, each of them occurs exactly once, and every call comes from the test's own thread. It also checks that the output equals that of a silent run, so that observing the progress changes no byte.

The window count deserves values of its own. Take the default settings on the fixture's modulator of 8000 samples at 8000 Hz. 67 ms is 536 samples, the largest power of two not above that is 512, and a 50 % overlap gives a hop of 256. (8000 - 512) / 256 is 29 in whole numbers, and the first window makes it 30. Under the present code that 30 goes to the window's begin hook, and no test looks at it; with the recording hooks, the first entry must be begin with the value 30.

The other cases move the window, the overlap or both. No overlap with the 512-sample window gives 15 windows. 20 ms is 160 samples, hence a window of 128, and with a 25 % overlap the hop is 96, which gives 83. 1 ms gives a window of 8 and a hop of 4, hence 1999. The number of step calls must be at least the announced count, since there is one before each whole window after the first and one after the tail. I use a lower bound because a partial last window may add another step.

For stopping, I try the first, second and tenth step. With a stop at the first step under default settings, only the first window has been processed, so the output must be shorter than that of a full run. I require that it is shorter and that it equals the engine's own stopped output, but I state no exact length. I also expect done to be true: a run stopped by step still counts as completed in the engine's job record, and the outcome's message is meant for refusals and engine errors, so a stop probably does not count as either. That expectation is the one most worth confirming when the tests first run.

Null hooks need two checks. An entirely empty ProgressHooks must give the same bytes as the default. A record with only step set must produce at least one call and nothing but steps, which would expose a wrapper that called begin or end without looking, or that treated a partly filled record as an absent one.

Some existing tests can carry the opposite expectation. A command refused for an empty path, one whose modulator is missing and one whose 24-bit modulator is rejected all fail before any window is written, so begin cannot have been called. Passing the recording hooks there and requiring hook_calls to be empty adds to those tests and leaves their checks of messages and files as they are. The default argument remains covered by the tests that do not pass hooks.

The recorder introduces state that outlives a test, just as error_hook does. TearDown already clears error_hook for that reason, so it is the natural place to empty hook_calls and reset stop_at_step as well. Without the second reset, a stop requested in one test could shorten a run in the next when both execute in the same process. Within a test, take_hook_calls empties the list between the two runs being compared, which also restarts the step count for the second one.

One last case concerns the command itself: a stop must not carry over into the next run. I stop a run at its first step, clear the request, and run again with the same hooks and the same output path. The second output must equal a full direct run, and its calls must equal those of that run. The program's own code stays as it is, since the gap lies in what the tests observe and not in a known fault in the command.

@@ -4,14 +4,19 @@
  * synthetic waves into a temporary directory, a test calls vocode_command on them, and direct_run
  * repeats the job with the engine's own calls for comparison. The command and the engine share the
  * globals error_hook and file_names, so tests that depend on their contents set them first.
+ * Progress is checked the same way: hooks that record their calls are given to the command and to
+ * direct_run, and both must see the same calls, also when a hook stops the run.
  * Smaller tests cover the default settings, the percent conversion and the error exception.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,54 @@
     return samples;
 }
 
+enum class HookKind { begin, step, end };
+
+// One call of a recording hook: begin's window count or step's index, 0 for end.
+struct HookCall {
+    HookKind kind;
+    std::int64_t value;
+    // Evaluated where the record is made, so it names the thread that called the hook.
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const HookCall &) const = default;
+};
+
+void PrintTo(const HookCall &call, std::ostream *os) {
+    const char *const names[] = {"begin", "step", "end"};
+    *os << names[static_cast<int>(call.kind)] << '(' << call.value << ") on thread "
+        << call.thread;
+}
+
+// The hooks are plain functions without a context, so what they record has to be global.
+std::vector<HookCall> hook_calls;
+// The step call, counted from 1, that asks the run to stop; 0 lets it run to its end.
+std::size_t stop_at_step = 0;
+
+std::size_t count_calls(const std::vector<HookCall> &calls, HookKind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const HookCall &call) { return call.kind == kind; }));
+}
+
+// The calls so far, leaving none, so that the next run is recorded and counted from its start.
+std::vector<HookCall> take_hook_calls() {
+    return std::exchange(hook_calls, {});
+}
+
+void record_begin(std::uint32_t window_count) {
+    hook_calls.push_back(HookCall{HookKind::begin, window_count});
+}
+
+int record_step(std::int32_t index) {
+    hook_calls.push_back(HookCall{HookKind::step, index});
+    return count_calls(hook_calls, HookKind::step) == stop_at_step ? 1 : 0;
+}
+
+void record_end() {
+    hook_calls.push_back(HookCall{HookKind::end, 0});
+}
+
+constexpr ProgressHooks RECORDING_HOOKS = {record_begin, record_step, record_end};
+
 class VocodeCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +116,17 @@
         inputs.add(carrier);
     }
 
-    // The hook is a global, so clearing it keeps one test's value from reaching the next.
-    void TearDown() override { error_hook = nullptr; }
+    // The error hook and the recorder's state are globals, so clearing them keeps one test's
+    // values from reaching the next.
+    void TearDown() override {
+        error_hook = nullptr;
+        hook_calls.clear();
+        stop_at_step = 0;
+    }
 
     // The output of the same run made directly through the engine.
-    std::vector<std::uint8_t> direct_run(const GuiSettings &settings) {
+    std::vector<std::uint8_t> direct_run(const GuiSettings &settings,
+                                         const ProgressHooks &hooks = GUI_HOOKS) {
         std::string path = dir.file("direct.wav");
         HookGuard guard;
         VocoderJob job;
@@ -79,7 +138,7 @@
         job.band_count = static_cast<std::int32_t>(settings.band_count);
         job.volume = settings.volume;
         job.normalize = settings.normalize;
-        job.hooks = GUI_HOOKS;
+        job.hooks = hooks;
         // Sizes are derived after the files are opened because a window in milliseconds becomes a
         // sample count only once the rate is known: 1 ms at 8000 Hz is 8 samples.
         vocode_open_files(job);
@@ -151,7 +210,9 @@
     const EmptyPathCase &c = GetParam();
     error_hook = nullptr;
     VocodeOutcome outcome = vocode_command(GuiSettings{}, c.modulator ? modulator : "",
-                                           c.carrier ? carrier : "", c.output ? output : "");
+                                           c.carrier ? carrier : "", c.output ? output : "",
+                                           RECORDING_HOOKS);
+    EXPECT_TRUE(hook_calls.empty()) << "a refused command reports no progress";
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -230,6 +291,93 @@
     EXPECT_NE(written, direct_run(GuiSettings{}));
 }
 
+TEST_F(VocodeCommand, ReportsTheProgressTheEngineReports) {
+    ASSERT_TRUE(vocode_command(GuiSettings{}, modulator, carrier, output, RECORDING_HOOKS).done);
+    std::vector<HookCall> calls = take_hook_calls();
+    // The shape is checked first, because two empty records would also be equal below.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, HookKind::begin);
+    EXPECT_EQ(calls.back().kind, HookKind::end);
+    EXPECT_EQ(count_calls(calls, HookKind::begin), 1u);
+    EXPECT_EQ(count_calls(calls, HookKind::end), 1u);
+    for (const HookCall &call : calls) {
+        ASSERT_EQ(call.thread, std::this_thread::get_id());
+    }
+    std::vector<std::uint8_t> written = read_bytes(output);
+    EXPECT_EQ(written, direct_run(GuiSettings{}, RECORDING_HOOKS));
+    EXPECT_EQ(calls, take_hook_calls());
+    // Watching a run changes nothing in its output.
+    EXPECT_EQ(written, direct_run(GuiSettings{}));
+}
+
+TEST_F(VocodeCommand, LeavesOutHooksThatAreNull) {
+    ASSERT_TRUE(vocode_command(GuiSettings{}, modulator, carrier, output, ProgressHooks{}).done);
+    EXPECT_EQ(read_bytes(output), direct_run(GuiSettings{}));
+    const ProgressHooks only_step = {nullptr, record_step, nullptr};
+    ASSERT_TRUE(vocode_command(GuiSettings{}, modulator, carrier, output, only_step).done);
+    EXPECT_FALSE(hook_calls.empty());
+    EXPECT_EQ(count_calls(hook_calls, HookKind::step), hook_calls.size());
+}
+
+struct WindowCountCase {
+    const char *name;
+    std::uint32_t window_ms;
+    std::uint32_t overlap_percent;
+    std::int64_t windows;
+};
+
+void PrintTo(const WindowCountCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class VocodeWindowCount : public VocodeCommand,
+                          public testing::WithParamInterface<WindowCountCase> {};
+
+TEST_P(VocodeWindowCount, AnnouncesTheWholeWindowsOfTheModulator) {
+    const WindowCountCase &c = GetParam();
+    GuiSettings settings;
+    settings.window_ms = c.window_ms;
+    settings.overlap_percent = c.overlap_percent;
+    ASSERT_TRUE(vocode_command(settings, modulator, carrier, output, RECORDING_HOOKS).done);
+    ASSERT_FALSE(hook_calls.empty());
+    EXPECT_EQ(hook_calls.front(), (HookCall{HookKind::begin, c.windows}));
+    // One step before each window but the first and one after the tail; a last window that is only
+    // partly filled may add another.
+    EXPECT_GE(count_calls(hook_calls, HookKind::step), static_cast<std::size_t>(c.windows));
+}
+
+// For 8000 samples, a window of N and a hop of S the count is (8000 - N) / S + 1, rounded down.
+const WindowCountCase window_count_cases[] = {
+    {"Defaults", 67, 50, 30},         // N = 512, S = 256
+    {"NoOverlap", 67, 0, 15},         // N = 512, S = 512
+    {"QuarterOverlap", 20, 25, 83},   // N = 128, S = 96
+    {"ShortestWindow", 1, 50, 1999},  // N = 8, S = 4
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, VocodeWindowCount, testing::ValuesIn(window_count_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the step call that asks for the stop.
+class VocodeStop : public VocodeCommand, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VocodeStop, EndsTheRunWhereTheEngineEndsIt) {
+    ASSERT_TRUE(vocode_command(GuiSettings{}, modulator, carrier, output).done);
+    const std::size_t full_size = read_bytes(output).size();
+    stop_at_step = GetParam();
+    VocodeOutcome outcome =
+        vocode_command(GuiSettings{}, modulator, carrier, output, RECORDING_HOOKS);
+    ASSERT_TRUE(outcome.done) << outcome.message;
+    std::vector<HookCall> calls = take_hook_calls();
+    EXPECT_GE(count_calls(calls, HookKind::step), stop_at_step);
+    std::vector<std::uint8_t> written = read_bytes(output);
+    EXPECT_LT(written.size(), full_size);
+    EXPECT_EQ(written, direct_run(GuiSettings{}, RECORDING_HOOKS));
+    EXPECT_EQ(calls, take_hook_calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VocodeStop,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{10}));
+
 TEST_F(VocodeCommand, LowersTheBandCountOnlyForTheRun) {
     // 8000 Hz and 1 ms give N = 8: the run has 4 bands whatever the user asked for.
     GuiSettings settings;
@@ -246,7 +394,9 @@
 
 TEST_F(VocodeCommand, ReportsAMissingInputWithoutCreatingTheOutput) {
     std::string missing = dir.file("missing.wav");
-    VocodeOutcome outcome = vocode_command(GuiSettings{}, missing, carrier, output);
+    VocodeOutcome outcome =
+        vocode_command(GuiSettings{}, missing, carrier, output, RECORDING_HOOKS);
+    EXPECT_TRUE(hook_calls.empty()) << "progress starts only once a window is written";
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, "fopen " + missing + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -259,7 +409,9 @@
     // contents.
     inputs.add(modulator);
     write_bytes(output, {1, 2, 3});
-    VocodeOutcome outcome = vocode_command(GuiSettings{}, modulator, carrier, output);
+    VocodeOutcome outcome =
+        vocode_command(GuiSettings{}, modulator, carrier, output, RECORDING_HOOKS);
+    EXPECT_TRUE(hook_calls.empty()) << "progress starts only once a window is written";
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, "wave_read: only 8-bit and 16-bit audio supported");
     EXPECT_EQ(read_bytes(output), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -281,6 +433,18 @@
     EXPECT_EQ(read_bytes(output), direct_run(GuiSettings{}));
 }
 
+TEST_F(VocodeCommand, RunsInFullAfterAStoppedRun) {
+    stop_at_step = 1;
+    vocode_command(GuiSettings{}, modulator, carrier, output, RECORDING_HOOKS);
+    // The request is withdrawn, so anything cut short from here on was left over by the command.
+    stop_at_step = 0;
+    hook_calls.clear();
+    ASSERT_TRUE(vocode_command(GuiSettings{}, modulator, carrier, output, RECORDING_HOOKS).done);
+    std::vector<HookCall> calls = take_hook_calls();
+    EXPECT_EQ(read_bytes(output), direct_run(GuiSettings{}, RECORDING_HOOKS));
+    EXPECT_EQ(calls, take_hook_calls());
+}
+
 TEST(GuiError, ThrowsTheMessageWithoutItsLineFeed) {
     try {
         gui_error("wave_open x: unknown format\n");
